The sound benchmark tells how long a key press takes to silence a SOUND at the sink, but not how long a SOUND statement takes to become audible there. That start delay decides whether a game's sounds feel immediate. Measure it on the real output path over a series of short notes and print the median and worst figures, in a full run and alone under the name `onset`.

`keyToSilence` times the end of a tone: its heading says it goes from the key event to the end of the sound at the sink. In `main`, the measurements around it are chosen by the names `lengths`, `farewell`, `key`, `cpu`, `mixer` and `starts`, and none of these names stands for the delay from calling `sound` to hearing it. That delay matters because a command on a voice takes effect only after a fixed wait of about one device period, and the sound server probably adds its own buffering on top. A change to either could make every tone start later without a figure that says so directly.

I want a measurement that mirrors the key one, so the two can be read side by side. It opens a `Session`, notes `monoMicros()` immediately before each of 20 `sound` calls, stops the recorder, and compares those times with where each burst begins according to `s.sink.timeOf`. I prefer this to timing the mixer alone, because a render loop would leave out the server. `FirstAudibleAtSink` is another candidate, but it stamps the arrival of a whole block, whereas a recording places the onset at a frame and lets `sinelength` find the half-amplitude point.

I report two points for each note: the first sample above -60 dBFS and the half-amplitude point. Tones ramp up over 2 ms, so the first is closest to when anything leaves the program, and the second is closer to what a player notices. For example, if a call is stamped 1,000,000 and its half-amplitude point maps to 1,018,500, both in microseconds, the new code records 18.50 ms. Today, running with `onset` matches none of the names around `key`, so no such figure is printed.

The pauses need care. If the notes came at a fixed spacing, the calls could stay in step with the device's requests and show only one phase of the delay. I therefore draw each pause from 60 to 119 ms with a fixed seed, which varies the phase but keeps the sequence repeatable. The shortest pause is also well above the 960 frames, or 20 ms, that `findbursts` bridges by default, so neighbouring notes should stay separate. If the number of bursts still differs from the number of calls, pairing them by index would give wrong delays, so the measurement prints both counts and stops there. `timeOf` is documented as late, never early, so the delays err on the long side.

The new section joins the full run just before the key measurement, so that run takes a few seconds longer and prints three more lines; any script that reads the output by position should be checked. The program asserts nothing, so there is no threshold to pin down. A useful check is that `onset` alone prints its heading and two figures, and that `key` alone still runs only the key measurement.

@@ -119,6 +119,36 @@
     std::printf("  run %d: heard %.1f ms (%+.2f %%), statements took %.1f ms, %zu burst(s)\n", run + 1, heard,
                 (heard - 1750) / 17.5, statements, bursts.size());
   }
+}
+
+// The other end of a tone: from the call of the statement to its sound.
+void callToSound() {
+  std::printf("SOUND statement (1000 Hz, 25 ms, voice 0, 20 notes): its call to the start of the sound at the sink\n");
+  std::mt19937 random(11);
+  Session s;
+  std::vector<double> calls;
+  for (int i = 0; i < 20; ++i) {
+    // Uneven pauses, so that the calls fall anywhere in a device period.
+    realhost.sleep(Millis(60 + static_cast<int>(random() % 60)));
+    calls.push_back(static_cast<double>(monoMicros()));
+    sound({1000}, 25, 0);
+  }
+  realhost.sleep(Millis(200));
+  const auto x = s.sink.stop();
+  const auto bursts = findbursts(x, 0.001f);  // -60 dBFS
+  if (bursts.size() != calls.size()) {
+    std::printf("  %zu notes heard for %zu statements\n", bursts.size(), calls.size());
+    return;
+  }
+  std::vector<double> first, half;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    double b = 0, e = 0;
+    sinelength(x, bursts[i], 1000, &b, &e);
+    first.push_back((s.sink.timeOf(bursts[i].begin) - calls[i]) / 1000);
+    half.push_back((s.sink.timeOf(static_cast<std::size_t>(b)) - calls[i]) / 1000);
+  }
+  std::printf("  to the first sample above -60 dBFS: median %.2f ms, worst %.2f ms\n", median(first), worst(first));
+  std::printf("  to half amplitude: median %.2f ms, worst %.2f ms\n", median(half), worst(half));
 }
 
 void keyToSilence() {
@@ -336,6 +366,7 @@
   const std::string only = argc > 1 ? argv[1] : "";
   if (only.empty() || only == "lengths") lengths();
   if (only.empty() || only == "farewell") farewell();
+  if (only.empty() || only == "onset") callToSound();
   if (only.empty() || only == "key") keyToSilence();
   if (only.empty() || only == "cpu") keyWaitCpu(10);
   if (only.empty() || only == "mixer") mixerCost(10);
